The batch tests compare little of each result with what a single call gives. A batch that returned a wrong verb for a text, or wrong tag names or values, could go unnoticed. The lengths handed to a batch always equal what a NUL-terminated reading gives, so a batch that ignored them would still pass. Batches should be held against single calls in the whole result: ID, verb, digest, tags and tags text. This should also cover the options of the tool comparison table, and texts that stand in one buffer without terminators, one with a NUL inside.

The header makes two promises about batches that the tests hold only in part. One is that a batch gives full results, which stay valid until the next call on the engine. The other is that texts are byte strings with a length, which need not end with a NUL and may contain NUL bytes. I want the tests to fail if either promise breaks in the batch functions.

The first weakness is in the loop that compares `many[i]` with the single calls. It checks the ID, the digest and `tags_text`, and nothing else of the result. An `ovqid_result` also carries `verb`, the `tags` array and `error`. If the batch path left `verb` empty, or filled the `tags` array with names and values from a neighbouring text, that loop would not notice as long as the three compared fields were right. Only `many[4]` gets a further look at its tags after the loop, and no verb is compared there.

The cause is how the single results are kept. The test pushes the raw `ovqid_result` into `singles`, but its pointers go stale when the engine digests the next text, as the comment there says. So the digest and the tags text are copied into two parallel string vectors, and only the ID is read from `singles`. Each further field would need another parallel vector, and the tags a nested one, which is probably why the comparison stops where it does.

A small owning copy of a result solves this. `Kept` holds the ID, the verb, the digest, the tags text and the tags as pairs of name and value, and `keep` fills it from an `ovqid_result`. The copy is built through the existing `str` helper, so it goes by length, as result texts require. `singles` then becomes a vector of `Kept`, the parallel vectors go away, and nothing in it can go stale.

The comparison sits in `expectSame`, which takes a fresh result and a `Kept`. I considered giving `Kept` an equality operator and using one `EXPECT_EQ` on the whole struct, but on a mismatch googletest would print the struct as raw bytes. Comparing field by field means that a failure names the verb, the digest or the tags directly. The failure line lies inside the helper, so the caller has to say which text was at fault, and `SCOPED_TRACE` does that in the loops that use it.

`expectSame` also expects `error` to be null. The header says it is NULL on success, and the single calls that produce the expected values are asserted to succeed, so a batch result that reports an error is wrong by definition. I check it before the other fields, because the header says that they are empty on failure, and the error is then the explanation for the mismatches that follow.

To see the difference, take a batch whose result for `select 1` has the right ID, digest and tags text but a `verb_len` of 0. Under the present loop all three comparisons hold and the test passes. Under the new one the kept verb is the one the single call gave, the batch verb is an empty string, and the verb comparison fails. The same goes for a tag whose value is wrong in the array while `tags_text` is right, since the pairs are compared in order.

The second weakness is the lengths. The present batch test fills `ptrs` with `t.c_str()` and `lens` with `t.size()`, so each length is exactly where the terminator stands, provided the text holds no NUL itself. A batch function that threw `lens` away and called `strlen` would get the same numbers. That would break callers who slice a log buffer into records, and they are the ones who need `lens` most.

So I add a test in which the texts stand back to back in one string and the pointers lead into it. The first text, `SELECT * FROM t WHERE id = 42`, is 29 bytes long. The second is 19 bytes long and has a NUL at its index 9. A `strlen` from the first pointer would therefore run on to 38 and take in the start of the second text. The third text is empty, and a `strlen` from its pointer would give the 23 bytes of the `delete` text that follows. With the lengths respected, each text gives what it gives alone.

That test runs both `ovqid_query_ids` and `ovqid_digest_many` over the same pointers and lengths, and it holds both against single calls on the separate strings. It passes a null `ok`, which the header allows. It also pins the first ID to the constant `0x74f34faaab403184`, because agreement between batch and single calls alone would not show that either is right. The engine there has no options, and that is the setting the constant belongs to.

The third place is the table in `DigestsAsTheTool`. Its rows carry different options, and each row already makes a single digest and a `ovqid_query_id` call on the same engine. Adding a batch of one text there is cheap and brings the batch path under every option set of the table. The result is copied right after the single digest, because the later calls on the engine invalidate its texts, and the batch result is then compared with the copy. The comment about rows without a fixed digest or ID has to change, since those rows now rest on the agreement of three calls, not two.

Calling `ovqid_digest_many` for the whole table at once is not an option, because the options belong to the engine and each row builds its own. A loop that digests every row through both paths in a separate test would repeat the table, so the check belongs where the engine already exists.

Two cases I leave alone on purpose. The header spells out a null `lens` for `ovqid_query_ids`, and it only calls `ovqid_digest_many` a batch of full results, so I do not pin a null `lens` for the latter. I also do not put a failing text in the middle of a batch, because which text fails there, and with what message, would still have to be checked in the library before a test expects it.

Nothing in the library changes, and no existing check becomes weaker. The ID, digest and tags text comparisons of the old loop move into `expectSame` unchanged in meaning, and the checks on `ids[i]` and `ok[i]` stay in the loop. The new expectations rest on the header's contract and on values the single calls give. If one of them fails, batch and single calls really differ, or the pinned ID has changed.

@@ -41,6 +41,34 @@
 // Goes by length because result texts from a batch are not NUL-terminated and others may hold NUL
 // bytes.
 std::string str(const char* p, size_t n) { return std::string(p, n); }
+
+// A result with its texts copied, so that it outlives the next call on the engine.
+struct Kept {
+  uint64_t id;
+  std::string verb, digest, tagsText;
+  std::vector<std::pair<std::string, std::string>> tags;  // name and value, in the result's order
+};
+
+Kept keep(const ovqid_result& r) {
+  Kept k{r.id, str(r.verb, r.verb_len), str(r.digest, r.digest_len), str(r.tags_text, r.tags_text_len), {}};
+  for (size_t i = 0; i < r.tag_count; ++i) {
+    const ovqid_tag& tag = r.tags[i];
+    k.tags.emplace_back(str(tag.name, tag.name_len), str(tag.value, tag.value_len));
+  }
+  return k;
+}
+
+// Expects r to be a success that equals the kept result. The fields are compared one by one, so
+// that a failure names the one that differs; the caller's SCOPED_TRACE names the text.
+void expectSame(const ovqid_result& r, const Kept& expected) {
+  EXPECT_EQ(r.error, nullptr);
+  const Kept got = keep(r);
+  EXPECT_EQ(got.id, expected.id);
+  EXPECT_EQ(got.verb, expected.verb);
+  EXPECT_EQ(got.digest, expected.digest);
+  EXPECT_EQ(got.tagsText, expected.tagsText);
+  EXPECT_EQ(got.tags, expected.tags);
+}
 
 TEST(OvQueryIdC, DigestsAsTheTool) {
   struct Case {
@@ -71,8 +99,9 @@
     ovqid_result r;
     ASSERT_EQ(ovqid_digest(engine.get(), c.query.data(), c.query.size(), &r), 0);
     EXPECT_EQ(r.error, nullptr);
-    // An empty expected digest means it is not compared. The pgsql row also has ID 0, so for it
-    // only the verb, the tags text and the agreement of both calls count.
+    const Kept single = keep(r);
+    // An empty expected digest means there is no fixed text to compare with. The pgsql row also has
+    // ID 0, so for it only the verb, the tags text and the agreement of the three calls count.
     if (!c.digest.empty()) {
       EXPECT_EQ(str(r.digest, r.digest_len), c.digest);
     }
@@ -86,6 +115,12 @@
     // is a plain value and stays good.
     ASSERT_EQ(ovqid_query_id(engine.get(), c.query.data(), c.query.size(), &id), 0);
     EXPECT_EQ(id, r.id);
+    // A batch of this one text gives the same full result under the row's options.
+    const char* text = c.query.data();
+    const size_t len = c.query.size();
+    ovqid_result batched;
+    ASSERT_EQ(ovqid_digest_many(engine.get(), &text, &len, 1, &batched), 0u);
+    expectSame(batched, single);
   }
 }
 
@@ -189,16 +224,13 @@
     ptrs.push_back(t.c_str());
     lens.push_back(t.size());
   }
-  std::vector<ovqid_result> singles;
-  std::vector<std::string> digests, tags;
-  // The pointers kept in singles go stale when the engine digests the next text, so digest and
-  // tags are copied as strings and only the IDs are read from singles later.
+  std::vector<Kept> singles;
+  // The pointers in r go stale when the engine digests the next text, so each result is copied
+  // before the next turn.
   for (const auto& t : texts) {
     ovqid_result r;
     ASSERT_EQ(ovqid_digest(engine.get(), t.data(), t.size(), &r), 0);
-    singles.push_back(r);
-    digests.emplace_back(r.digest, r.digest_len);
-    tags.emplace_back(r.tags_text, r.tags_text_len);
+    singles.push_back(keep(r));
   }
   std::vector<uint64_t> ids(texts.size());
   std::vector<unsigned char> ok(texts.size());
@@ -213,14 +245,51 @@
     SCOPED_TRACE(texts[i]);
     EXPECT_EQ(ids[i], singles[i].id);
     EXPECT_EQ(ok[i], 1);
-    EXPECT_EQ(many[i].id, singles[i].id);
-    EXPECT_EQ(str(many[i].digest, many[i].digest_len), digests[i]);
-    EXPECT_EQ(str(many[i].tags_text, many[i].tags_text_len), tags[i]);
+    expectSame(many[i], singles[i]);
   }
   ASSERT_EQ(many[4].tag_count, 2u);
   // With digest-tags set to name, the tag's name comes out as "k_", whereas the engine with only a
   // mode in TagsAndModeAndFlags gives "k2".
   EXPECT_EQ(str(many[4].tags[1].name, many[4].tags[1].name_len), "k_");
+}
+
+// Batches go by the given lengths: texts that stand back to back in one
+// buffer, with no NUL between them, give what each gives alone.
+TEST(OvQueryIdC, BatchesGoByTheGivenLengths) {
+  EnginePtr engine = make({});
+  ASSERT_TRUE(engine);
+  static constexpr char kNul[] = "select 'a\0b' from t";
+  const std::vector<std::string> texts = {"SELECT * FROM t WHERE id = 42",
+                                          std::string(kNul, sizeof kNul - 1), "",
+                                          "/* k=v */ delete from t"};
+  std::string joined;
+  for (const auto& t : texts) joined += t;
+  // The pointers lead into joined, which no longer changes; the single calls use the separate
+  // strings.
+  std::vector<const char*> ptrs;
+  std::vector<size_t> lens;
+  std::vector<Kept> singles;
+  size_t start = 0;
+  for (const auto& t : texts) {
+    ptrs.push_back(joined.data() + start);
+    lens.push_back(t.size());
+    start += t.size();
+    ovqid_result r;
+    ASSERT_EQ(ovqid_digest(engine.get(), t.data(), t.size(), &r), 0);
+    singles.push_back(keep(r));
+  }
+  // The ok array may be left out.
+  std::vector<uint64_t> ids(texts.size());
+  EXPECT_EQ(ovqid_query_ids(engine.get(), ptrs.data(), lens.data(), texts.size(), ids.data(), nullptr), 0u);
+  std::vector<ovqid_result> many(texts.size());
+  EXPECT_EQ(ovqid_digest_many(engine.get(), ptrs.data(), lens.data(), texts.size(), many.data()), 0u);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ids[i], singles[i].id);
+    expectSame(many[i], singles[i]);
+  }
+  // The ID that DigestsAsTheTool expects for this text under the default options.
+  EXPECT_EQ(ids[0], 0x74f34faaab403184u);
 }
 
 // Every engine owns its settings: engines whose options differ in each
